Ctrl+G and Ctrl+F take the user away from the record on screen, often into another category, and nothing remembers which record that was. Someone who looks up an identifier and wants to resume where they were has to find the first record again by hand.

While browsing, Alt+Left should bring back the record that was on screen when Ctrl+G or Ctrl+F was last pressed. Pressing it again should go on to the earlier ones. A dialog or search given up without a move must not cost a key press. Records remembered from one database file must not be looked for in another.

In install(), the handler of actGoToID calls goToId() and nothing else, and the handler of actFind calls find_.begin() and nothing else. Both start a way to some other record, and neither keeps the record that the user is leaving. Once the jump has happened, the starting point is lost unless the user noted its identifier and category. The keys make it easy to leave a record and offer no help in returning to it.

The pieces for a way back exist already. RecordJump::shown() gives the record on screen as a RecordAddress, or nothing where no record is shown or one is being added. RecordJump::show() takes such an address, loads the category if another one is on screen, and makes the record current. What is missing is a place to keep addresses between the two calls and a key that uses them.

I put that into a small class, Trail, in an unnamed namespace, with mark() and back(). A new member of RecordKeys would be the obvious home, but it would mean changing the class declaration for something that only three handlers in install() use. A shared_ptr captured by those three lambdas gives the trail the lifetime of the connections. Trail itself holds references to the window and the jump, which have to outlive RecordKeys anyway.

The moment to take the address is the key press, before goToId() or find_.begin() runs. I could instead wait for the jump to finish, through RecordJump::onEnded, but that is a single std::function which another part of the program probably sets, and by then the old record is no longer the one on screen. Marking at the key press has one consequence: a dialog that is cancelled leaves a mark for a record that was never left. So mark() does not add an address that equals the latest one, and back() first drops every mark at the end of the trail that equals the record on screen. A cancelled dialog therefore costs no key press.

Take a user on the record with identifier 1203 who presses Ctrl+G, enters 4001 and then moves on to 4002 with Ctrl+PageDown. With the present handlers nothing holds 1203 any more, and the user has to press Ctrl+G and type it again. With the new ones, mark() has stored the address of 1203, so Alt+Left compares it with 4002, finds them different, removes it from the trail and shows 1203. A second press finds the trail empty and returns without doing anything.

A longer way shows the order. From record A the user presses Ctrl+F and opens B, then presses Ctrl+G on B and opens C. The trail holds A and B. The first Alt+Left shows B, the second shows A. If the user presses Ctrl+G on A and cancels, A is marked once more; Alt+Left then sees that the only mark is the record on screen, drops it and stays where it is.

A remembered record may have been deleted in the meantime. RecordJump::show() reports that itself and returns false, so back() adds no message of its own. The address leaves the trail before show() is called, which means that a dead mark cannot block the way: the next press goes on to the one before it. I do not skip ahead to the next mark within one press, because the user would then land on an unexpected record and could miss the report.

The database is the other case that matters. An address consists of a category, an identifier and a place in the file, and in a different file the same three values could name an unrelated record. Trail therefore remembers the path from window_.operations.path() and compares it at the start of both mark() and back(). If the path has changed, the old marks are cleared before anything else happens. Without an open file shown() should return nothing, so pressing Ctrl+G or Ctrl+F then marks nothing.

The new action, actGoBack, is added with When::Browsing like its neighbours, because RecordJump works only while browsing. I do not put Alt+Left into moveKeys_. That list serves the event filter, which lets the grid keep a move key for itself, and going back should work from the grid too. On the usual desktop platforms line edits and item views do not claim Alt+Left as far as I know, but it still has to be checked that no other action of the window uses this key. The comment at the top of the file also has to mention the marks and the new key.

A test should jump from one category to another with Ctrl+G, trigger actGoBack and expect the first record on screen again. It should also pin down the order after two jumps, a cancelled dialog, a marked record that has been deleted, and a change of database between the mark and the key. While a record is being edited, the action should be disabled. Ctrl+G and Ctrl+F still end in the same calls as before, so what they open does not change.

@@ -3,7 +3,8 @@
  * each action through add(), collecting the browsing-only ones so follow() can disable them while
  * a record is edited. Record moves run through move(), which ignores them while editing, with no
  * records or when tspData is not on its first tab. An event filter on the grid, the error log and
- * every field decides whether a move key fires its shortcut or stays with the widget.
+ * every field decides whether a move key fires its shortcut or stays with the widget. Ctrl+G and
+ * Ctrl+F mark the record that they are pressed on in a Trail, along which Alt+Left goes back.
  */
 #include "browser/record_keys.h"
 
@@ -13,10 +14,59 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/go_to_id.h"
 
 namespace stelvan::browser {
+
+namespace {
+
+/// The records on which "Go to ID" or the find box was called up, the latest last. All are of one
+/// database file; they are forgotten when another one is open.
+class Trail {
+public:
+    /// Both must outlive the object.
+    Trail(const form::Window& window, RecordJump& jump) : window_(window), jump_(jump) {}
+
+    /// Keeps the record on screen, unless it is the latest one already.
+    void mark() {
+        forgetOtherFile();
+        const std::optional<RecordAddress> shown = jump_.shown();
+        if (shown && (marks_.empty() || marks_.back() != *shown)) marks_.push_back(*shown);
+    }
+
+    /// Shows the latest record that is not on screen, and takes it from the trail.
+    void back() {
+        forgetOtherFile();
+        const std::optional<RecordAddress> shown = jump_.shown();
+        // A mark on the record on screen leads nowhere: the dialog was cancelled, say.
+        while (!marks_.empty() && shown == marks_.back()) marks_.pop_back();
+        if (marks_.empty()) return;
+        const RecordAddress address = std::move(marks_.back());
+        marks_.pop_back();
+        // Reports a record that is gone; the next call then goes on to the one before it.
+        jump_.show(address);
+    }
+
+private:
+    void forgetOtherFile() {
+        const std::string& path = window_.operations.path();
+        if (path == path_) return;
+        marks_.clear();
+        path_ = path;
+    }
+
+    const form::Window& window_;
+    RecordJump& jump_;
+    std::string path_;  // of the file that the marks belong to
+    std::vector<RecordAddress> marks_;
+};
+
+}  // namespace
 
 RecordKeys::RecordKeys(form::Window& window, RecordView& records, RecordJump& jump, FindBox& find,
                        ModelIndex& index)
@@ -52,8 +102,16 @@
 
 void RecordKeys::install() {
     addMoves();
-    add("actGoToID", {QKeySequence(Qt::CTRL | Qt::Key_G)}, When::Browsing, [this] { goToId(); });
-    add("actFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, When::Browsing, [this] { find_.begin(); });
+    // Shared by the two actions that mark a record and the one that goes back.
+    const auto trail = std::make_shared<Trail>(window_, jump_);
+    add("actGoToID", {QKeySequence(Qt::CTRL | Qt::Key_G)}, When::Browsing, [this, trail] {
+        trail->mark();
+        goToId();
+    });
+    add("actFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, When::Browsing, [this, trail] {
+        trail->mark();
+        find_.begin();
+    });
     add("actNextArea", {QKeySequence(Qt::Key_F6)}, When::Always, [this] { areas_.walk(false); });
     add("actPreviousArea", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, When::Always,
         [this] { areas_.walk(true); });
@@ -65,6 +123,9 @@
             // Flips between tabs 0 and 1.
             tabs.setCurrentIndex(1 - tabs.currentIndex());
         });
+    // Not one of moveKeys_, which the grid would keep for itself.
+    add("actGoBack", {QKeySequence(Qt::ALT | Qt::Key_Left)}, When::Browsing,
+        [trail] { trail->back(); });
     window_.form.DBGridGEM->installEventFilter(this);
     window_.form.txtErrLog->installEventFilter(this);
     for (const form::Field* field : window_.form.fields())
